An option group and an expand mark in the current cell cannot be worked from the keyboard, although a button and a rating there can. Anyone moving through the grid with the keys has to reach for the mouse.

Space and Enter should switch the row's height on an expand mark, and the digits 1 to 9 should choose the option at that place in a group. Choosing must respect the same edit permission as setting a rating. A digit with no matching option, 0 included, should be swallowed without changing anything. Buttons and ratings must behave as they do now.

DecorationCharKey finds the decoration of the current cell through decorationAt, gives up when there is no graphic or when the row is disabled, and then switches on the cell type. It handles ctButton and ctBitButton, which take Space and Enter, and ctRating, which takes digits, '+' and '-'. There is no case for ctRadio or ctExpand, so on those cells a character is refused and the function answers false. The navigation code calls this function as a condition when a character is typed, so a false answer probably lets the character go on to the in-place editor.

The clicks already define what these two decorations should do. As far as I can tell from the mouse side, an expand mark sets the row height from GetExpandHeight and ToggleExpand, and an option sets the radio index and then writes the option's text into the cell. The keys should produce the same result, so I make the same calls in the same order, with hit.Base as the cell and realRow wherever a real row is wanted. A member function shared by the mouse and the keys would need a declaration in the class, and that is too much for at most three statements per decoration.

For the expand mark I take Space and Enter, because those are the keys that already press a button in this function, and the mark is also a thing with a single action. Any other character is refused as before. The expand mark asks for no edit permission, because switching the height does not touch the cell's text. The RowEnabled test at the top still applies, so the keys do nothing to an expand mark in a disabled row.

For the option group, a digit is the natural key, since a rating already reads digits and the arrows should keep moving between cells. Stepping with '+' and '-' would also be possible, but it needs the current index, and I do not want to guess how that is read back. Digits count from 1, so '1' is index 0. One character can name only nine options, so an option past the ninth is out of reach for this key.

Take a group with three options. Today '2' returns false and nothing is chosen. With the new case, index becomes 1, SetRadioIdx receives 1, the cell gets the second string when GetRadioStrings returns a list, and the result is true. Typing '7' gives index 6, which is not below the 3 entries in hit.Layout.Items, so the function returns true and changes nothing. Typing '0' gives index -1 and ends the same way. This follows the rating's rule that a digit beyond the scale is taken and ignored, so a stray digit does not start an edit of the option text.

Choosing an option changes the cell, so it needs the permission check that the rating already makes: allowed outright when CheckAlwaysActive is set, otherwise decided by DoCanEditCell. I move that check into a local lambda named editable, and both cases call it. In the rating it still runs after the character has been recognised, so DoCanEditCell is asked at the same moment as before and a refusal still returns false. The option group also tests the character first, so a letter never triggers the permission question.

One consequence is intended: a digit on an option group, or a Space or Enter on an expand mark, no longer goes back to the caller when the decoration takes it. If a program relied on such a character opening the editor on that cell, it will notice. The comment at the top of the file speaks of the mouse, the hint and the export picture, so I add the keys to it.

A test should pin '2' on a three-option group, checking both the index and the cell text, and then '7' and '0', which should return true and leave both alone. It should also refuse permission and expect false with nothing changed. For an expand mark, Space should change the row height and a second Space should bring it back, while a letter should return false. The existing rating behaviour deserves a check with permission refused, because its test now runs through the lambda.

@@ -1,6 +1,7 @@
 // TQelStringGrid: the mouse on cell decorations (a button pushes and raises OnButtonClick, a
 // star sets a rating, an option of a group is chosen, an expand mark switches the row's
-// height, a scroll bar moves), the hint of a comment or balloon, and the HTML export's
+// height, a scroll bar moves), the keys that work the current cell's button, rating, option
+// group or expand mark, the hint of a comment or balloon, and the HTML export's
 // picture of a decoration. Where each mark sits is look/DecorationPaint's layout, the one
 // the painter uses.
 #include "QelGrid.h"
@@ -220,6 +221,13 @@
     if (!hit.Graphic || !RowEnabled(hit.Base.Y))
         return false;
     const int realRow = RealRowIndex(hit.Base.Y);
+    const auto editable = [&] {
+        if (FControlLook.CheckAlwaysActive())
+            return true;
+        bool can = true;
+        DoCanEditCell(DisplColIndex(hit.Base.X), hit.Base.Y, can);
+        return can;
+    };
     switch (hit.Graphic->FCellType) {
     case ctButton:
     case ctBitButton:
@@ -229,6 +237,29 @@
         if (OnButtonClick)
             OnButtonClick(this, hit.Base.X, realRow);
         return true;
+    case ctExpand:
+        // Space and Enter switch the row's height, as a click on the mark does.
+        if (ch != u' ' && ch != u'\r')
+            return false;
+        SetRowHeights(hit.Base.Y,
+                      GetExpandHeight(hit.Base.X, realRow, ToggleExpand(hit.Base.X, realRow)));
+        return true;
+    case ctRadio: {
+        // A digit chooses the option at that place, counted from 1, as a click on it does;
+        // the arrows stay the grid's.
+        if (!ch.isDigit() || ch.unicode() >= 0x80)
+            return false;
+        if (!editable())
+            return false;
+        const int index = ch.digitValue() - 1;
+        // A digit without an option is taken and ignored: it starts no edit of the text.
+        if (index < 0 || size_t(index) >= hit.Layout.Items.size())
+            return true;
+        SetRadioIdx(hit.Base.X, realRow, index);
+        if (const TCellStrings* sl = GetRadioStrings(hit.Base.X, realRow))
+            SetCells(hit.Base.X, hit.Base.Y, sl->Strings.value(qsizetype(index)));
+        return true;
+    }
     case ctRating: {
         // A digit sets the rating (0 clears it), '+' and '-' step it; the arrows stay the
         // grid's, so a rating never traps the cursor.
@@ -244,10 +275,7 @@
             value = std::max(0, current - 1);
         else
             return false;
-        bool can = true;
-        if (!FControlLook.CheckAlwaysActive())
-            DoCanEditCell(DisplColIndex(hit.Base.X), hit.Base.Y, can);
-        if (!can)
+        if (!editable())
             return false;
         // A digit beyond the scale is taken and ignored: it starts no edit of the number.
         if (value <= scale && value != current)
